The system folder, user name, computer name and user profile folder lookups work only if the buffer size the caller passes happens to be large enough. If the text is longer, the system folder comes back as an empty string and the other three come back as no value, so a caller cannot tell a long name from a real failure. A text that does not fit the requested size should be returned whole, with that size serving as a starting point. Real failures should still give the empty string or no value, as they do today.

Four lookups take a bufferSize and make exactly one attempt with it. SystemFolder compares the answer of GetSystemDirectoryA with bufferSize and returns an empty string when the answer is not smaller. UserName, ComputerName and UserProfileFolder return std::nullopt as soon as their call answers 0. In all four, a buffer that is merely too short ends the same way as a call that cannot work at all.

The information needed to do better is already there and is thrown away. The existing comment in SystemFolder says that GetSystemDirectoryA answers the size needed when the buffer is too small. GetUserNameA, GetComputerNameA and GetUserProfileDirectoryA are documented to do the same through their size parameter, counting the terminating NUL. The present code passes &size to each of them, but it never looks at size after a failure.

Take a system folder of C:\Windows\system32, which is 19 characters, and a bufferSize of 10. GetSystemDirectoryA answers 20, the test 20 < 10 is false, and the caller gets an empty string. With the new lines 20 is greater than 10, so the buffer is resized to 20 and the call runs again. It answers 19, which is below the new buffer size, and the full path is returned. Similarly, UserName for "alice" with a bufferSize of 4 gives std::nullopt today. With the change, the first call reports 6, and the second call fills a buffer of 6 characters and yields "alice".

I could raise the sizes at the call sites or enforce a large minimum here, but either would only move the limit, and a minimum would make the parameter meaningless for small values. Asking for the size first with an empty buffer would cost two calls every time. Trying the caller's size first keeps the common case at a single call, and the second call happens only when the first one says the buffer was too short.

The three calls that answer 0 on failure share the same shape, a character buffer and a pointer to its size, so one helper, ReadText, can serve them. GetUserNameA and GetComputerNameA can be passed to it directly. GetUserProfileDirectoryA also needs the token, so it goes in through a small lambda that captures token by reference. The token wrapper is a local of UserProfileFolder, so it stays open across both attempts. GetSystemDirectoryA reports its result through the return value instead, so SystemFolder keeps its own short version of the retry.

ReadText must not retry after just any failure, because size means something only when the buffer was the problem. I therefore read GetLastError straight after a failed call and continue only for ERROR_INSUFFICIENT_BUFFER or ERROR_BUFFER_OVERFLOW. Both are needed, since GetComputerNameA reports the second where the others report the first. Any other error still gives std::nullopt. The retry happens once, not in a loop: if the text grows again between the two calls, the lookup fails as it would today, and it cannot spin.

Two details need care. ComputerName currently cuts the buffer at the size that the call sets, while ReadText uses TextOf, which cuts at the first NUL. A computer name contains no NUL and is followed by one, so both give the same text. In SystemFolder the final comparison has to use buffer.size() and not bufferSize, otherwise a successful second call would still be rejected. An answer of 0 skips the retry and ends as an empty string, also when bufferSize is 0. The comment there has to change too, because a short buffer no longer leads to an empty result.

A caller will notice that the returned string can now be longer than the bufferSize it passed. The result is a std::string, so this is probably harmless, but any caller that copies it into a fixed array of that same size still has to be checked. Tests should ask each of the four lookups for its text with a bufferSize of 1 and with a generous one, and expect equal results. A bufferSize of 0 for SystemFolder is worth adding, because it exercises the retry from an empty buffer.

@@ -13,6 +13,26 @@
     // followed by NULs this returns "alice", and with no NUL at all find gives npos and the whole
     // buffer is kept.
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// The text from a call that takes a buffer and a pointer to its size, and answers 0 on failure.
+// bufferSize is only the first size tried: a call that finds the buffer too short sets size to the
+// characters needed, NUL included, and is made once more with a buffer of that size.
+template <typename Call>
+std::optional<std::string> ReadText(std::size_t bufferSize, Call call) {
+    std::string buffer(bufferSize, '\0');
+    DWORD size = static_cast<DWORD>(bufferSize);
+    bool done = call(buffer.data(), &size) != 0;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // GetComputerNameA reports a short buffer as an overflow, the other calls as insufficient.
+    if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW) {
+        buffer.assign(size, '\0');
+        done = call(buffer.data(), &size) != 0;
+    }
+    if (!done) {
+        return std::nullopt;
+    }
+    return TextOf(buffer);
 }
 
 // Frees a shell item list with the task allocator.
@@ -31,11 +51,16 @@
 public:
     std::string SystemFolder(std::size_t bufferSize) override {
         std::string buffer(bufferSize, '\0');
-        const UINT length = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(bufferSize));
+        UINT length = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(bufferSize));
         // On success GetSystemDirectoryA answers the length without its NUL, and when the buffer
-        // is too small it answers the size needed, which is at least bufferSize. Either failure,
-        // or a 0 answer, ends as an empty string.
-        return length < bufferSize ? buffer.substr(0, length) : std::string();
+        // is too small it answers the size needed, NUL included. The call is then made once more
+        // with that size.
+        if (length > bufferSize) {
+            buffer.assign(length, '\0');
+            length = GetSystemDirectoryA(buffer.data(), length);
+        }
+        // A 0 answer, or a second buffer that is still too small, ends as an empty string.
+        return length < buffer.size() ? buffer.substr(0, length) : std::string();
     }
 
     std::optional<OSVersion> Version() override {
@@ -49,23 +74,11 @@
     }
 
     std::optional<std::string> UserName(std::size_t bufferSize) override {
-        std::string buffer(bufferSize, '\0');
-        // In: the buffer's size in characters; GetUserNameA writes the name through it.
-        DWORD size = static_cast<DWORD>(bufferSize);
-        if (GetUserNameA(buffer.data(), &size) == 0) {
-            return std::nullopt;
-        }
-        return TextOf(buffer);
+        return ReadText(bufferSize, GetUserNameA);
     }
 
     std::optional<std::string> ComputerName(std::size_t bufferSize) override {
-        std::string buffer(bufferSize, '\0');
-        DWORD size = static_cast<DWORD>(bufferSize);
-        if (GetComputerNameA(buffer.data(), &size) == 0) {
-            return std::nullopt;
-        }
-        // On success GetComputerNameA sets size to the characters copied, without the NUL.
-        return buffer.substr(0, size);
+        return ReadText(bufferSize, GetComputerNameA);
     }
 
     std::optional<std::string> UserProfileFolder(std::size_t bufferSize) override {
@@ -77,12 +90,9 @@
         // The token is wrapped only after a successful open, so the null left by a failure never
         // reaches CloseHandle. The wrapper then closes it on every later return.
         token = KernelHandle(received);
-        std::string buffer(bufferSize, '\0');
-        DWORD size = static_cast<DWORD>(bufferSize);
-        if (GetUserProfileDirectoryA(token.Get(), buffer.data(), &size) == 0) {
-            return std::nullopt;
-        }
-        return TextOf(buffer);
+        return ReadText(bufferSize, [&token](char* text, DWORD* size) {
+            return GetUserProfileDirectoryA(token.Get(), text, size);
+        });
     }
 
     std::optional<std::string> SpecialFolder(int csidl) override {
